The 1 GiB search benchmark measures looking for an absent pattern from the start of the document to its end, but the editor also searches from the cursor towards the start, and the file has no figure for that. A slowdown of the backward search, on an unedited file or on one cut into thousands of pieces, would go unnoticed. Report backward timings beside the forward ones in the same run, with a baseline that reads the file in the same direction. Make sure the backward search really covers the whole file. Existing benchmark and counter names must stay.

BM_FindAbsent1GiB times one direction. Its find lambda copies kAbsent into a local pattern and calls FindData from position 0 to DataSize() - 1, and the loops compare that with MemmemOverFile and with the same search after ScatteredOverwrites. The counters at the end describe those three timings and their ratios. TByteEditor also declares FindDataBackward, which returns the highest match at or below a start position, and nothing in this benchmark calls it.

That gap matters because the two directions probably do not share all their code. The editor's header describes the forward search and the backward search as living in separate files, so a change to one can leave the other slow without moving any number here. Reading towards the start is also the less natural direction for block reads and for a walk over pieces, which is where I would expect a regression to hide.

I want the backward figures in the same benchmark rather than in a new one. The document, the 1 GiB source file and the 10,000 overwrites are already set up there, and the forward and backward timings are only comparable when they come from the same run on the same pieces. An argument on the registration would also work, but it would add a suffix to the benchmark's name and repeat the whole setup for each value. Extra counters leave the present name and the present counters as they are.

The baseline needs more thought. Dividing the backward time by the forward memmem time would mix two things: the cost of the editor's search and the cost of going through the file the other way. I therefore write MemmemBackwardOverFile, which reads 1 MiB blocks with pread from the end of the file to its start and runs memmem over each. The ratio then says how the editor compares with simple code doing the same job.

A match can straddle two blocks, so the lower block must be searched together with the first n - 1 bytes of the block above it. After a block has been searched, those bytes are already at the front of the buffer. The next round moves them to just behind the space for the new block and then reads that block in front of them. A buffer of kMiB + n bytes holds both parts, because the kept part has at most n - 1 bytes.

Take the 8-byte pattern and suppose a match begins at 1,072,693,245, three bytes below the last 1 MiB block of the 1 GiB file. The first round searches only that last block and cannot see the match, and it keeps 7 bytes. The second round reads from 1,071,644,672 and searches 1,048,583 bytes. The match sits at index 1,048,573 and ends at index 1,048,580, inside the buffer, so adding the block's offset gives 1,072,693,245 again. Without the kept bytes, this match would be missed.

memmem reports the lowest match in a buffer, while a backward search has to report the highest. The helper therefore repeats memmem from one byte after each hit and keeps the last one, and it stops going down once a block has produced a match. For the absent pattern this inner loop runs memmem once per block, so the timed work is one plain pass. The kept bytes are one short of a full pattern, so no match lies wholly inside them and none is counted again.

A search that must miss has a weakness as a benchmark: -1 is also what a search returns when it gives up early, and such a search would look very fast. For the backward direction I can rule that out cheaply. The first 8 bytes of the file are the last thing a backward search reaches, so looking for them forces it to the very start. The benchmark reads them through ReadBytes, searches for them with both the helper and FindDataBackward, and goes on only when the two agree on a position.

I compare the two answers with each other instead of demanding position 0. The source files are described as non-repeating data, so 0 is what I expect in practice, but if those 8 bytes did occur again higher up, both searches should report that higher place and the benchmark would still be right to continue. A negative answer from the helper is refused as well, which covers a file that could not be opened or read. This check sits before the state loop, so its two passes enter none of the timings.

The check has to come before the overwrites. ScatteredOverwrites changes bytes through the editor only, so afterwards the document and the file on disk differ, and the overwrites probably reach the first bytes too. Comparing the editor with the helper would then mean nothing. On the edited document I keep the kind of check the forward search has, namely that the absent pattern is not found.

The timed loops keep their shape. In the unedited loop each round now runs four searches, forward baseline, forward editor, backward baseline and backward editor, and the best of three rounds counts for each. In the loop on pieces, each round runs the editor's search once in each direction. Alternating them spreads any drift of the machine over all the figures. If the backward baseline's best were 200 ms and the editor's 250 ms, find_backward_vs_memmem_speed would read 0.8, in the same sense as find_vs_memmem_speed, where above 1 means the editor is faster. Under the present lines no counter holds either value.

I add one ratio that the forward side has no counterpart for: backward_vs_forward_speed, the unedited forward time divided by the unedited backward time. It answers directly whether searching towards the start costs more than searching towards the end. The other new counters mirror the present ones, with backward in the name, so a reader can pair them without a key.

Anyone running this benchmark will notice that it takes longer. It makes two extra passes for the check, six more in the unedited loop and three more on the pieces. The wall time printed for the iteration grows by the loop's share, so it should not be compared with earlier output; the counters are what the benchmark is for. If the helper fails to read during a timed round, its -2 trips the same test as an unexpected match and is reported as "the pattern was found". That wording is imprecise, but the run still stops instead of printing a wrong figure.

The opening comment and the one above the benchmark both describe a single search, so both need to name the two directions. What has to hold when this runs is that the check on the first 8 bytes passes, that all the absent searches return -1 before and after the overwrites, and that the six new counters appear beside the present six. A threshold on the ratios would depend on the machine, so I leave the figures to be read and compared rather than asserted.

@@ -2,10 +2,10 @@
 // same run: loading 8 GiB and 1 TiB sparse files against open + fstat; a
 // one-byte insert, its undo and redo at the start, middle and end of 8 GiB,
 // fresh and after 10,000 scattered edits; 1 MiB of hex digits typed over
-// 8 GiB; an absent pattern searched in 1 GiB against memmem over pread
-// blocks, unedited and on 10,000 pieces; saving 1 GiB against
-// copy_file_range + fsync; and the peak memory of open, edits, a 1 GiB cut
-// and its undo at 8 GiB.
+// 8 GiB; an absent pattern searched in 1 GiB, forward and backward, against
+// memmem over pread blocks, unedited and on 10,000 pieces; saving 1 GiB
+// against copy_file_range + fsync; and the peak memory of open, edits, a
+// 1 GiB cut and its undo at 8 GiB.
 //
 // Every file lives in one folder under /tmp, removed when the run ends; the
 // 1 GiB file of random data is written once per run.
@@ -290,9 +290,47 @@
   return found;
 }
 
-// FindData of an absent 8-byte pattern over 1 GiB of random data, unedited
-// and after 10,000 scattered one-byte overwrites, against memmem over pread
-// blocks of the same file; three of each, alternated, the best counted.
+// The same from the end of the file to its start: the highest match, or -1.
+// The first n - 1 bytes of a block are kept behind the one read next, which
+// lies before it in the file, so that a match across blocks is not missed.
+int64_t MemmemBackwardOverFile(const std::string& path, const uint8_t* pattern, size_t n) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -2;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return -2;
+  }
+  std::vector<uint8_t> buffer(kMiB + n);
+  size_t kept = 0;
+  int64_t end = st.st_size, found = -1;
+  while (end > 0 && found == -1) {
+    const int64_t offset = std::max<int64_t>(end - kMiB, 0);
+    const size_t count = static_cast<size_t>(end - offset);
+    std::memmove(buffer.data() + count, buffer.data(), kept);
+    if (::pread(fd, buffer.data(), count, offset) != static_cast<ssize_t>(count)) {
+      found = -2;
+      break;
+    }
+    const size_t have = count + kept;
+    // memmem finds the lowest match: go on behind each one to the last.
+    size_t from = 0;
+    while (const void* hit = ::memmem(buffer.data() + from, have - from, pattern, n)) {
+      const int64_t at = static_cast<const uint8_t*>(hit) - buffer.data();
+      found = offset + at;
+      from = static_cast<size_t>(at) + 1;
+    }
+    kept = std::min(have, n - 1);
+    end = offset;
+  }
+  ::close(fd);
+  return found;
+}
+
+// FindData and FindDataBackward of an absent 8-byte pattern over 1 GiB of
+// random data, unedited and after 10,000 scattered one-byte overwrites,
+// against memmem over pread blocks of the same file read in the same
+// direction; three of each, alternated, the best counted.
 void BM_FindAbsent1GiB(benchmark::State& state) {
   const std::string& path = SourceFiles::Get().File(kGiB);
   Document doc;
@@ -303,22 +341,39 @@
     std::memcpy(pattern, kAbsent, 8);
     return ed.FindData(pattern, 8, 0, ed.DataSize() - 1, false, false);
   };
+  const auto findBackward = [&](const uint8_t* wanted) {
+    uint8_t pattern[8];
+    std::memcpy(pattern, wanted, 8);
+    return ed.FindDataBackward(pattern, 8, ed.DataSize() - 1, 0, false, false);
+  };
+  // The file's first bytes are the last a backward search comes to: finding
+  // them shows that a miss is not a search that stopped early.
+  uint8_t head[8];
+  if (ed.ReadBytes(head, 0, 8) != 8) return state.SkipWithError("cannot read the first bytes");
+  const int64_t headAt = MemmemBackwardOverFile(path, head, 8);
+  if (headAt < 0 || findBackward(head) != headAt)
+    return state.SkipWithError("the backward searches disagree");
   double memmemMs = 1e18, plainMs = 1e18, piecesMs = 1e18;
+  double memmemBackMs = 1e18, plainBackMs = 1e18, piecesBackMs = 1e18;
   int64_t pieces = 0;
   for (auto _ : state) {
     MemmemOverFile(path, kAbsent, 8);  // warms the page cache
     for (int i = 0; i < 3; ++i) {
-      int64_t a = 0, b = 0;
+      int64_t a = 0, b = 0, c = 0, d = 0;
       memmemMs = std::min(memmemMs, Millis([&] { a = MemmemOverFile(path, kAbsent, 8); }));
       plainMs = std::min(plainMs, Millis([&] { b = find(); }));
-      if (a != -1 || b != -1) return state.SkipWithError("the pattern was found");
+      memmemBackMs = std::min(memmemBackMs, Millis([&] { c = MemmemBackwardOverFile(path, kAbsent, 8); }));
+      plainBackMs = std::min(plainBackMs, Millis([&] { d = findBackward(kAbsent); }));
+      if (a != -1 || b != -1 || c != -1 || d != -1)
+        return state.SkipWithError("the pattern was found");
     }
     ScatteredOverwrites(ed, kScatteredEdits);
     pieces = ed.PieceCount();
     for (int i = 0; i < 3; ++i) {
-      int64_t b = 0;
+      int64_t b = 0, d = 0;
       piecesMs = std::min(piecesMs, Millis([&] { b = find(); }));
-      if (b != -1) return state.SkipWithError("the pattern was found");
+      piecesBackMs = std::min(piecesBackMs, Millis([&] { d = findBackward(kAbsent); }));
+      if (b != -1 || d != -1) return state.SkipWithError("the pattern was found");
     }
   }
   state.counters["memmem_pread_ms"] = memmemMs;
@@ -327,6 +382,12 @@
   state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["find_pieces_ms"] = piecesMs;
   state.counters["pieces_vs_unedited_speed"] = plainMs / piecesMs;
+  state.counters["memmem_pread_backward_ms"] = memmemBackMs;
+  state.counters["find_backward_unedited_ms"] = plainBackMs;
+  state.counters["find_backward_vs_memmem_speed"] = memmemBackMs / plainBackMs;
+  state.counters["backward_vs_forward_speed"] = plainMs / plainBackMs;
+  state.counters["find_backward_pieces_ms"] = piecesBackMs;
+  state.counters["backward_pieces_vs_unedited_speed"] = plainBackMs / piecesBackMs;
 }
 BENCHMARK(BM_FindAbsent1GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
